The default login tests leave two parts of the contract loosely checked. For a login that already exists, only the opening PostgreSQL statement is compared, so lost grants on a repeated setup would go unnoticed. An apostrophe in the password is also tried on PostgreSQL alone. Please cover an existing login on all three servers, including that it still receives its row rights, and pin how each server's statements write a password with an apostrophe. A failing server case should also be identifiable from the test output. The existing checks must remain.

The present coverage of an existing login is a single comparison. The test calls defaultLoginStatements for PostgreSql with the password it's and true, then looks at again.value(0) only. That proves the batch opens with ALTER ROLE and that the apostrophe is doubled in that statement, but it says nothing about what follows. If the true branch returned after the ALTER ROLE statement and skipped the grants, this check would still pass. That contradicts the comment at the top, which says that the expected statements are matched in full.

The same call is also the only place where a password with an apostrophe appears. The table loop uses pa"ss\w, which shows how a double quote and a backslash are treated, but contains no apostrophe. SqlDialect encloses MySQL values in double quotes and the other two servers' values in apostrophes, so the character is ordinary text on one server and the enclosing quote on the others. SQL Server therefore needs the doubling just as much as PostgreSQL, and MySQL must not get it.

For the apostrophe I want a small table of its own with one row per server, listing the statements that carry the password. Repeating whole batches would only restate grants that do not depend on the password, so I filter the result on it' and compare what remains. Both it's and it''s contain that text, so either spelling survives the filter and a wrong one shows up in the comparison. The filtered list also pins how many statements carry the password: four on MySQL, two on SQL Server and one on PostgreSQL.

With it's as input, the first MySQL statement should end in IDENTIFIED BY "it's"; with the apostrophe untouched, while SQL Server's CREATE LOGIN should end in PASSWORD = 'it''s';. Today neither value is compared with anything, because the only it's call names PostgreSql. If SQL Server's literal stopped doubling the apostrophe, the present lines would stay green, whereas the new table fails on both the CREATE LOGIN and the ALTER LOGIN statement.

For the existing login, the contract in the header says that loginExists matters on PostgreSQL only. On MySQL and SQL Server I can therefore compare the whole batch for true with the whole batch for false, without writing any statement out again. On PostgreSQL I keep the exact ALTER ROLE comparison, require that the CREATE ROLE statement of the new-login batch is absent, and require each later statement of that batch to be present. In the case of a batch that stops after ALTER ROLE, again.value(0) still matches, but the first missing grant now fails and is printed.

I considered requiring the PostgreSQL batches to be identical after their first statement. The header promises that an existing login gets its password again and its rights granted; it does not promise that nothing else may happen in between, such as revoking old rights first. Checking that each grant is contained pins what is promised and no more. The cost is that the order of the grants for an existing role is not checked, and I accept that. The new-login batch serves as the reference here, so this part relies on the full comparison in the table loop to keep that reference honest.

The loops also need to say which server failed, since the assertion on defaultLoginStatements in the present loop streams no label. The opening statement of the expected batch identifies the server well enough, because CREATE USER, CREATE LOGIN and CREATE ROLE differ, so I stream it instead of introducing a separate name for each row. The comment at the top has to change too: full matching holds for a new login, while an existing one is held to its grants. No program code changes, because these expectations follow from the documented behaviour of SqlDialect::literal and defaultLoginStatements.

@@ -2,8 +2,9 @@
  * Checks the default daily login in two parts. wantsDefaultLogin decides from the chosen SQL user
  * and password whether that login is wanted at all. defaultLoginStatements turns a password into
  * each server's SQL that creates or updates the login and grants it row rights on the product
- * database. The expected statements are matched in full, so any change to quoting, order or grants
- * fails here.
+ * database. For a new login the expected statements are matched in full, so any change to quoting,
+ * order or grants fails here. An existing login must still get its grants, and an apostrophe in the
+ * password must be written the way each server reads it.
  */
 #include "dbsetup/DefaultLogin.h"
 
@@ -36,6 +37,25 @@
     }
 }
 
+TEST(DefaultLogin, ApostropheInThePasswordIsQuotedForEachServer)
+{
+    // MySQL keeps the apostrophe unchanged inside its double-quoted literal, while SQL Server and
+    // PostgreSQL double it inside single quotes. Each row lists the statements that carry the
+    // password, in the order of the batch.
+    const struct {
+        SqlDialect::Server server;
+        QStringList expected;
+    } cases[] = {
+        {SqlDialect::Server::MySql, {R"(CREATE USER IF NOT EXISTS 'ORVUSER'@'%' IDENTIFIED BY "it's";)", R"(ALTER USER 'ORVUSER'@'%' IDENTIFIED BY "it's";)", R"(CREATE USER IF NOT EXISTS 'ORVUSER'@'localhost' IDENTIFIED BY "it's";)", R"(ALTER USER 'ORVUSER'@'localhost' IDENTIFIED BY "it's";)"}},
+        {SqlDialect::Server::SqlServer, {R"(IF NOT EXISTS (SELECT * FROM sys.server_principals WHERE name = 'ORVUSER') CREATE LOGIN ORVUSER WITH PASSWORD = 'it''s';)", R"(ALTER LOGIN ORVUSER WITH PASSWORD = 'it''s';)"}},
+        {SqlDialect::Server::PostgreSql, {R"(CREATE ROLE "ORVUSER" WITH LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE PASSWORD 'it''s';)"}},
+    };
+    // Both it's and it''s contain it', and the other statements of a batch do not.
+    for (const auto& c : cases)
+        EXPECT_EQ(defaultLoginStatements(c.server, "it's", false).filter(QString("it'")), c.expected)
+            << c.expected.value(0).toStdString();
+}
+
 TEST(DefaultLogin, StatementsGrantRowRightsOnTheProductDatabaseOnly)
 {
     const struct {
@@ -51,11 +71,27 @@
     // doubles both inside its double-quoted literal, while SQL Server and PostgreSQL keep both
     // unchanged inside single quotes.
     for (const auto& c : cases)
-        EXPECT_EQ(defaultLoginStatements(c.server, R"(pa"ss\w)", c.exists), c.expected);
+        EXPECT_EQ(defaultLoginStatements(c.server, R"(pa"ss\w)", c.exists), c.expected)
+            << c.expected.value(0).toStdString();
+}
 
-    // With exists true the PostgreSQL batch opens with ALTER ROLE instead of CREATE ROLE, and a
-    // single quote is doubled, so it's becomes 'it''s'.
+TEST(DefaultLogin, ExistingLoginGetsThePasswordAgainAndItsGrants)
+{
+    // MySQL and SQL Server check for the login in the statements themselves, so their batch is the
+    // same whether it exists or not.
+    for (const auto server : {SqlDialect::Server::MySql, SqlDialect::Server::SqlServer}) {
+        const QStringList created = defaultLoginStatements(server, "it's", false);
+        EXPECT_EQ(defaultLoginStatements(server, "it's", true), created)
+            << created.value(0).toStdString();
+    }
+
+    // With exists true the PostgreSQL batch opens with ALTER ROLE instead of CREATE ROLE, and each
+    // grant that a new role gets is still there.
+    const QStringList created = defaultLoginStatements(SqlDialect::Server::PostgreSql, "it's", false);
     const QStringList again = defaultLoginStatements(SqlDialect::Server::PostgreSql, "it's", true);
     EXPECT_EQ(again.value(0),
               R"(ALTER ROLE "ORVUSER" WITH LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE PASSWORD 'it''s';)");
+    EXPECT_FALSE(again.contains(created.value(0)));
+    for (const QString& grant : created.mid(1))
+        EXPECT_TRUE(again.contains(grant)) << grant.toStdString();
 }
